When a campaign run goes wrong on many mutants, the test output is hard to use. It shows the first 20 failures in the order the parallel jobs happened to finish, so one defect that hits many mutants can fill the output and hide a rarer one. Failures that look like the same defect should be shown together, with a count, the mutants concerned and one full example, in mutant order whatever the number of jobs. The report file should list these groups and still list every failure. A failing mutant's image should be saved once, without holding up the other jobs.

The campaign exists to find defects in kestrow, and its output matters most when something fails. Today a failure is one finished string in `figures.failures`, and the end of the test passes at most 20 of those strings to `ADD_FAILURE`. The strings stand in the order in which they were pushed, and the workers push them as their mutants finish. With several threads the order, and so the choice of the 20, depends on scheduling.

The larger problem is repetition. One defect is probably hit by many mutants of a kind, and by several commands on each. Suppose a command ends with signal 6 on 25 mutants, and a different command does not finish in time on one late mutant. The present loop probably shows 20 entries about signal 6 and none about the timeout. The timeout's own entry then appears only in the report file, and only if `KESTROW_CAMPAIGN_REPORT` is set. With grouping, the same failures give two entries: one with the count 25 and one for the timeout.

To group failures I need a key that is equal for runs that fail in the same way. The text that `judge` returns is not suitable, because some of it belongs to a single run. A timeout includes `run.outcome()`, which states how long the child ran, and a memory failure states the measured MiB. Two runs over the bound at 300 and 310 MiB would give two different keys.

So `judge` should return two texts: the reason a person reads, with the figures, and a cause without them. For a timeout the cause is "did not finish in time", and for memory it is "peak memory over the bound". For the other verdicts both texts are the same, because there the outcome is part of what went wrong: signal 6 and signal 11 must stay apart. The conditions, their order and the wording of the reasons stay as they are, so no run is judged differently.

The cause alone is too coarse. Every sanitizer report has the reason "sanitizer report", so two unrelated faults in the same command would merge. Standard error has the missing information. A sanitizer normally puts in its report a line that starts with "SUMMARY: " and names the kind of fault and its place, so that line is the best choice. If there is no such line, the part before "runtime error" gives the source position, while the text after it often contains values taken from the damaged image.

For anything else I take the first non-empty line of stderr and replace each run of digits by one "#". For example, "record 17 has no room" and "record 4211 has no room" both become "record # has no room", and with the same command and cause they share a group. The cost is that two messages that differ only in a number, such as a source line, merge as well. I accept that, because the report file still lists each failure in full.

The key also contains the command, but only its first word. The arguments are record numbers, clusters and paths chosen for the mutant, so the whole command line would split one defect into many groups. Two commands that reach the same faulty code do give two groups. I prefer that to merging them, because it tells the reader which commands are affected, and the number of commands is small.

For the order, I sort the failures by mutant number once the threads are joined. A worker adds all failures of its mutant while it holds the mutex, so they are already adjacent and in command order, and a stable sort keeps them so. Groups then appear in the order of their first failure, and the example is the one from the lowest mutant number. That makes the choice of groups the same for one thread and for eight, as long as the runs themselves fail in the same way. Timing and memory verdicts can still vary between machines.

The alternative is to raise the limit of 20. That makes the output longer without making it clearer, since each entry can carry up to 3000 bytes of stderr. Sorting alone would make the choice repeatable, but one frequent defect would still fill it. I keep the limit and apply it to groups, and when there are more than 20 groups an extra line says how many are left out.

The code that keeps images has a related weakness. It loops over all runs of the mutant and copies the scratch image again for each unacceptable one, always to the same file name. If 19 runs fail, the same image is written 19 times. All of this happens while the mutex is held, so the other workers cannot record their results in the meantime.

Judging each run as soon as it ends solves this. The verdict is stored beside the run, a single `any_of` decides whether the image is worth keeping, and one copy is made without the mutex. No lock is needed, because the target name contains the kind and the mutant number, and a mutant is handled by one worker. Storing the verdict also removes the second call to `judge` when the figures are added up. Errors from the copy are still ignored, as they are today.

A mutant that could not be made has no run to judge, but it belongs in the same list. Its group is formed from the exception text with the digits replaced in the same way, and its own text stays as it is. `EXPECT_EQ` on the number of mutants and the final `EXPECT_TRUE` on an empty failure list both stay, so the test fails in exactly the cases in which it fails today.

In the report file, the summary line stays first and the "  FAIL " lines stay, now in mutant order. The group lines go between them with their own "  GROUP " prefix, so a search for FAIL still finds one entry for each failure. The comment at the top of the file must mention the groups, because people who run the full campaign probably read it for the variables.

The grouping can hide defects if it is wrong, and a clean campaign never exercises it, so it needs tests of its own that use hand-made `ChildRun` values. They should pin down that numbers in a message and the duration of a timeout do not split a group, and that a different ending, command or source position does. They should also check that the summary line outweighs a differing process number. A last case should check the order of groups, the count, the example and that a mutant with two failures is named once. None of these needs an image or a child process.

@@ -15,6 +15,10 @@
 // KESTROW_CAMPAIGN_MUTANT=n makes that one mutant again, and
 // KESTROW_CAMPAIGN_KEEP=DIR keeps the damaged image of every failure there.
 // KESTROW_CAMPAIGN_REPORT=FILE appends each kind's figures to FILE.
+//
+// Failures that look like one defect (the same command, ending and place in
+// stderr) are shown as one group: how many, which mutants, and the first of
+// them in full. The report lists the groups and then every failure.
 #include "Corruptions.h"
 #include "ImageMap.h"
 #include "ToolRun.h"
@@ -33,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrow::test::hardening {
@@ -116,6 +121,13 @@
     return commands;
 }
 
+// One unacceptable run, or a mutant that could not be made.
+struct Failure {
+    unsigned mutant = 0;
+    std::string group; // the same for failures that look like one defect
+    std::string text;
+};
+
 struct KindFigures {
     unsigned mutants = 0;
     unsigned runs = 0;
@@ -123,33 +135,154 @@
     double slowest = 0;
     std::string slowestCommand;
     std::uint64_t peakRssKiB = 0;
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
 };
 
-// The reasons a run is not acceptable; empty when it is.
-std::string judge(const ChildRun& run) {
+// Why a run is not acceptable; both texts are empty when it is.
+struct Verdict {
+    std::string reason; // for the reader, with this run's time or memory
+    std::string cause;  // the same without them, to compare runs by
+};
+
+struct JudgedRun {
+    std::string command;
+    ChildRun run;
+    Verdict verdict;
+};
+
+Verdict judge(const ChildRun& run) {
+    const auto plain = [](const std::string& text) { return Verdict{text, text}; };
     if (run.timedOut)
-        return "did not finish in time (" + run.outcome() + ")";
+        return {"did not finish in time (" + run.outcome() + ")", "did not finish in time"};
     if (run.signal != 0)
-        return "ended by " + run.outcome();
+        return plain("ended by " + run.outcome());
     if (run.exitCode < 0 || run.exitCode > 2)
-        return "unexpected " + run.outcome();
+        return plain("unexpected " + run.outcome());
     for (const char* marker : {"Sanitizer", "runtime error", "ERROR:"})
         if (run.err.find(marker) != std::string::npos)
-            return "sanitizer report";
+            return plain("sanitizer report");
     if (run.maxRssKiB > rssLimitKiB())
-        return "peak memory " + std::to_string(run.maxRssKiB / 1024) + " MiB";
+        return {"peak memory " + std::to_string(run.maxRssKiB / 1024) + " MiB",
+                "peak memory over the bound"};
     if (run.exitCode == 0) {
         if (!run.err.empty())
-            return "exit 0 with text on stderr";
+            return plain("exit 0 with text on stderr");
         return {};
     }
     const bool oneLine = run.err.size() > 10 && run.err.rfind("kestrow: ", 0) == 0 &&
                          run.err.back() == '\n' &&
                          std::count(run.err.begin(), run.err.end(), '\n') == 1;
     if (!oneLine)
-        return run.outcome() + " without a one-line message";
+        return plain(run.outcome() + " without a one-line message");
     return {};
+}
+
+// The part of an error text that tells one defect from another: a sanitizer's
+// summary line, else the place of the first "runtime error", else the first
+// line with its numbers blanked, as they vary with the damage.
+std::string faultSite(const std::string& err) {
+    std::istringstream lines(err);
+    std::string first;
+    std::string place;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("SUMMARY: ", 0) == 0)
+            return line;
+        const std::size_t at = line.find("runtime error");
+        if (place.empty() && at != std::string::npos)
+            place = line.substr(0, at) + "runtime error";
+        if (first.empty())
+            first = line;
+    }
+    if (!place.empty())
+        return place;
+    std::string blanked;
+    for (const char c : first) {
+        if (c < '0' || c > '9')
+            blanked += c;
+        else if (blanked.empty() || blanked.back() != '#')
+            blanked += '#';
+    }
+    return blanked;
+}
+
+// The group of an unacceptable run. Of the command only the first word counts:
+// its arguments are chosen per mutant.
+std::string groupOf(const std::string& command, const ChildRun& run, const Verdict& verdict) {
+    const std::string site = faultSite(run.err);
+    return command.substr(0, command.find(' ')) + ": " + verdict.cause +
+           (site.empty() ? "" : ": " + site);
+}
+
+struct FailureGroup {
+    const Failure* first = nullptr;
+    unsigned count = 0;
+    std::vector<unsigned> mutants; // each once
+};
+
+// The groups of `failures`, which are in mutant order, by their first failure.
+std::vector<FailureGroup> grouped(const std::vector<Failure>& failures) {
+    std::vector<FailureGroup> groups;
+    std::map<std::string, std::size_t> places;
+    for (const Failure& failure : failures) {
+        const auto [place, isNew] = places.try_emplace(failure.group, groups.size());
+        if (isNew)
+            groups.push_back({&failure, 0, {}});
+        FailureGroup& group = groups[place->second];
+        ++group.count;
+        if (group.mutants.empty() || group.mutants.back() != failure.mutant)
+            group.mutants.push_back(failure.mutant);
+    }
+    return groups;
+}
+
+std::string headline(const FailureGroup& group) {
+    std::string text =
+        group.first->group + " (failures: " + std::to_string(group.count) + "; mutants:";
+    for (const unsigned mutant : group.mutants)
+        text += " " + std::to_string(mutant);
+    return text + ")";
+}
+
+std::string groupOfEnding(int exitCode, int signal, const std::string& err) {
+    ChildRun run;
+    run.exitCode = exitCode;
+    run.signal = signal;
+    run.err = err;
+    return groupOf("info C:", run, judge(run));
+}
+
+TEST(CampaignFailures, FiguresOfOneRunDoNotSplitAGroup) {
+    const std::string group = groupOfEnding(1, 0, "record 17 has no room\n");
+    EXPECT_EQ(group, groupOfEnding(1, 0, "record 4211 has no room\n"));
+    EXPECT_NE(group, groupOfEnding(-1, 6, "record 17 has no room\n"));
+
+    ChildRun slow;
+    slow.timedOut = true;
+    slow.seconds = 10;
+    ChildRun slower = slow;
+    slower.seconds = 12;
+    EXPECT_EQ(groupOf("ls C: 5", slow, judge(slow)), groupOf("ls C: 77", slower, judge(slower)));
+    EXPECT_NE(groupOf("ls C: 5", slow, judge(slow)), groupOf("record C: 5", slow, judge(slow)));
+}
+
+TEST(CampaignFailures, SanitizerReportsAreGroupedByPlace) {
+    const std::string group = groupOfEnding(1, 0, "a.cpp:10:5: runtime error: index 9\n");
+    EXPECT_EQ(group, groupOfEnding(1, 0, "a.cpp:10:5: runtime error: index 700\n"));
+    EXPECT_NE(group, groupOfEnding(1, 0, "a.cpp:11:5: runtime error: index 9\n"));
+
+    const std::string summary = groupOfEnding(1, 0, "==12==ERROR: x\nSUMMARY: x a.cpp:10\n");
+    EXPECT_EQ(summary, groupOfEnding(1, 0, "==99==ERROR: x\nSUMMARY: x a.cpp:10\n"));
+    EXPECT_NE(summary, groupOfEnding(1, 0, "==12==ERROR: x\nSUMMARY: x a.cpp:20\n"));
+}
+
+TEST(CampaignFailures, GroupsKeepTheOrderOfTheirFirstFailure) {
+    const std::vector<Failure> failures = {
+        {2, "b", "b of 2"}, {2, "a", "a of 2"}, {5, "b", "b of 5"}, {5, "b", "b of 5 again"}};
+    const std::vector<FailureGroup> groups = grouped(failures);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(headline(groups[0]), "b (failures: 3; mutants: 2 5)");
+    EXPECT_EQ(groups[0].first->text, "b of 2");
+    EXPECT_EQ(headline(groups[1]), "a (failures: 1; mutants: 2)");
 }
 
 class Campaign : public ::testing::TestWithParam<Corruption> {};
@@ -197,7 +330,7 @@
             const FixtureImage image = random.pick(images);
             const ImageMap& map = ImageMap::of(image);
             std::string description;
-            std::vector<std::pair<std::string, ChildRun>> runs;
+            std::vector<JudgedRun> runs;
             std::string setupError;
             try {
                 ScratchImage scratch(map.path());
@@ -206,19 +339,22 @@
                     std::vector<std::string> argv = {KESTROW_TOOL_PATH, "--disk",
                                                      scratch.path().string()};
                     argv.insert(argv.end(), command.begin(), command.end());
-                    runs.emplace_back(joined(command), runChild(argv, limits));
+                    ChildRun run = runChild(argv, limits);
+                    Verdict verdict = judge(run);
+                    runs.push_back({joined(command), std::move(run), std::move(verdict)});
                 }
-                std::lock_guard<std::mutex> lock(mutex);
-                for (const auto& [command, run] : runs) {
-                    const std::string verdict = judge(run);
-                    if (!verdict.empty() && keep != nullptr && *keep != '\0') {
-                        std::error_code ignored;
-                        fs::create_directories(keep, ignored);
-                        fs::copy_file(scratch.path(),
-                                      fs::path(keep) / (std::string(nameOf(kind)) + "-" +
-                                                        std::to_string(number) + ".img"),
-                                      fs::copy_options::overwrite_existing, ignored);
-                    }
+                const bool failed =
+                    std::any_of(runs.begin(), runs.end(), [](const JudgedRun& judged) {
+                        return !judged.verdict.reason.empty();
+                    });
+                // Without the mutex: the file's name is this mutant's alone.
+                if (failed && keep != nullptr && *keep != '\0') {
+                    std::error_code ignored;
+                    fs::create_directories(keep, ignored);
+                    fs::copy_file(scratch.path(),
+                                  fs::path(keep) / (std::string(nameOf(kind)) + "-" +
+                                                    std::to_string(number) + ".img"),
+                                  fs::copy_options::overwrite_existing, ignored);
                 }
             } catch (const std::exception& error) {
                 setupError = error.what();
@@ -230,10 +366,11 @@
                 std::string(nameOf(kind)) + " mutant " + std::to_string(number) + " of " +
                 std::string(map.facts().fileName) + " (seed " + std::to_string(seed) + ")";
             if (!setupError.empty()) {
-                figures.failures.push_back(where + ": could not be made: " + setupError);
+                figures.failures.push_back({number, "could not be made: " + faultSite(setupError),
+                                            where + ": could not be made: " + setupError});
                 continue;
             }
-            for (const auto& [command, run] : runs) {
+            for (const auto& [command, run, verdict] : runs) {
                 ++figures.runs;
                 ++figures.outcomes[run.outcome().substr(0, run.timedOut ? 6 : std::string::npos)];
                 if (run.seconds > figures.slowest) {
@@ -241,13 +378,13 @@
                     figures.slowestCommand = where + ": " + command;
                 }
                 figures.peakRssKiB = std::max(figures.peakRssKiB, run.maxRssKiB);
-                const std::string verdict = judge(run);
-                if (verdict.empty())
+                if (verdict.reason.empty())
                     continue;
-                figures.failures.push_back(where + ": kestrow " + command + ": " + verdict +
-                                           "\n  damage:\n    " + description + "  stderr (" +
-                                           std::to_string(run.err.size()) +
-                                           " bytes): " + run.err.substr(0, 3000));
+                figures.failures.push_back(
+                    {number, groupOf(command, run, verdict),
+                     where + ": kestrow " + command + ": " + verdict.reason +
+                         "\n  damage:\n    " + description + "  stderr (" +
+                         std::to_string(run.err.size()) + " bytes): " + run.err.substr(0, 3000)});
             }
         }
     };
@@ -257,6 +394,12 @@
     worker();
     for (auto& thread : threads)
         thread.join();
+
+    // The workers finish in any order, but each adds its mutant's failures
+    // together and in the order of the commands.
+    std::stable_sort(figures.failures.begin(), figures.failures.end(),
+                     [](const Failure& a, const Failure& b) { return a.mutant < b.mutant; });
+    const std::vector<FailureGroup> groups = grouped(figures.failures);
 
     std::ostringstream summary;
     summary << nameOf(kind) << ": " << figures.mutants << " mutants, " << figures.runs << " runs;";
@@ -269,13 +412,19 @@
     if (const char* report = std::getenv("KESTROW_CAMPAIGN_REPORT"); report && *report) {
         std::ofstream out(report, std::ios::app);
         out << summary.str();
-        for (const std::string& failure : figures.failures)
-            out << "  FAIL " << failure << "\n";
+        for (const FailureGroup& group : groups)
+            out << "  GROUP " << headline(group) << "\n";
+        for (const Failure& failure : figures.failures)
+            out << "  FAIL " << failure.text << "\n";
     }
     EXPECT_EQ(figures.mutants, mutants.size());
-    for (std::size_t i = 0; i < figures.failures.size() && i < 20; ++i)
-        ADD_FAILURE() << figures.failures[i];
-    EXPECT_TRUE(figures.failures.empty()) << figures.failures.size() << " failed runs";
+    constexpr std::size_t kShownGroups = 20;
+    for (std::size_t i = 0; i < groups.size() && i < kShownGroups; ++i)
+        ADD_FAILURE() << headline(groups[i]) << "\nthe first: " << groups[i].first->text;
+    if (groups.size() > kShownGroups)
+        ADD_FAILURE() << groups.size() - kShownGroups << " more groups of failures";
+    EXPECT_TRUE(figures.failures.empty())
+        << figures.failures.size() << " failures in " << groups.size() << " groups";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corruptions, Campaign,
